Asking UserRelation for a user's relation to himself should report that neither side follows the other. Today getRelationShipWithMe keeps the flags of an earlier query, which can be another user's, and getRelationShipWithOther sends a pointless request. Both should clear the flags and send nothing.

getRelationShipWithMe stores the action code and both ids, then returns without calling doAPI when srcUID equals desUID. Its comment admits the consequence: no reply comes, so follow and followBy keep their earlier values. The object then names one pair of users while its flags describe another pair. getRelationShipWithOther does not compare the ids at all, so it spends a round trip on a question whose answer is already known.

Suppose the current uid is "10" and an earlier query about "7" has left follow and followBy true. Calling getRelationShipWithMe for "10" now sets desUID to "10" and returns with both flags still true, so a screen that reuses the object could show the user as following himself. With the new behaviour both flags are false when the call returns. Calling getRelationShipWithOther with "7" and "7" currently reaches doAPI with the relationship key. Afterwards it clears both flags and returns before doAPI.

I put the answer at the point where the ids are compared, because the reply step does not run when nothing is sent. Clearing the flags at the start of every query would be simpler, but it would also drop a known relation while a refresh for the same user is pending, and I want queries with two different ids to behave as they do now. I also considered having getRelationShipWithMe call getRelationShipWithOther, but the two methods assign the ids in a different order, and a few repeated lines are safer than changing that order.

A caller of getRelationShipWithOther that passes equal ids no longer gets a finished or failed status, so it has to read the flags right after the call, as with getRelationShipWithMe. Two empty ids also count as equal. A reply to an older query that is still in flight could overwrite the cleared flags unless the caller has started a fresh context first. Callers probably do that, but it should be checked. A test should set both flags to true, run each query with equal ids, and expect false flags and no request. It should also confirm that different ids still send one. The opening comment says that each public method passes a key to doAPI, so it needs to state this exception.

@@ -2,7 +2,8 @@
  * Asks for, sets or removes the follow relation between two users. Each public method stores the
  * ids and an action code on the object and passes an API key to doAPI; the request and reply
  * steps, installed by the constructor, branch on that key. The request step reads the ids from the
- * object rather than from the call, so they must be set before doAPI.
+ * object rather than from the call, so they must be set before doAPI. A query whose two ids are
+ * equal is the exception: it is answered on the spot, without a request.
  */
 #include "UserRelation.h"
 
@@ -64,10 +65,13 @@
     actionType = 0;
     desUID = userID;
     srcUID = ModelSupport::currentUid();
-    // The ids and action code are already stored at this point, but the follow flags keep their
-    // earlier values because no reply will come.
-    if (srcUID == desUID)
+    // No reply will come to fill the flags, and nobody follows himself, so both are cleared here
+    // instead of keeping the values of an earlier query.
+    if (srcUID == desUID) {
+        follow = false;
+        followBy = false;
         return;
+    }
     doAPI(QStringLiteral("content.user.relationship"));
 }
 
@@ -77,6 +81,12 @@
     // other users can be asked.
     srcUID = firstID;
     desUID = secondID;
+    // Equal ids are answered as in getRelationShipWithMe: both flags cleared, nothing sent.
+    if (srcUID == desUID) {
+        follow = false;
+        followBy = false;
+        return;
+    }
     doAPI(QStringLiteral("content.user.relationship"));
 }
 
